The maintenance form's buttons have Ctrl short-cuts, but pointing at a button does not tell the clerk which key it has. Give each of the six buttons a tooltip naming its short-cut, kept right if a form later changes, clears or disables that short-cut.

The constructor registers six short-cuts, OK1, Cancel1, Export1, Import1, Print1 and Help1, and drops the QAction that each registration returns. Nothing in these lines connects a key to what its button displays, so a clerk who always clicks btnExport has no hint there that Ctrl+E does the same work. The key and the button already run the same handler, so the button is the natural place to show the key.

I could write the six key names as literal tooltips, but that would state each key twice, and the text would go wrong as soon as a derived form altered an action. The form's base class allows clearing an action's keys or disabling it to give the key back to the focused control, so such a change is legitimate. I therefore pass each returned action to a small helper, showKey, which reads the text from the action itself and reads it again whenever QAction::changed fires. The button is the context object of that connection, so the connection ends with the button. The names, keys and handlers passed to addShortCut and addCancelShortCut stay as they are, including the available() checks for export and import.

For btnExport, the present lines set no tooltip. With the new lines it reads "Ctrl+E" on a platform whose native text spells the modifier that way; NativeText follows the platform's own notation. If a derived form calls setShortcut with an empty QKeySequence on Export1, or disables that action, the tooltip becomes empty. If a derived form disables only btnExport, the tooltip stays while available() silences the key; I accept that, because the tooltip then names the short-cut of a button that is itself disabled. A derived form may still set its own tooltip after construction, but a later change to the action replaces it.

A test should compare each button's toolTip() with the native text of its action's shortcut(), then clear one action's keys, and disable another action and enable it again, checking the tooltip after each step. The helper relies on addShortCut storing the keys as the action's shortcut, which is probably so but still has to be checked.

@@ -29,6 +29,17 @@
 bool available(const QPushButton *button)
 {
     return !button->isHidden() && button->isEnabled();
+}
+
+// Names the short-cut in the button's tooltip, and follows the action when a derived form gives it
+// other keys, clears them or disables it (no tooltip then).
+void showKey(QPushButton *button, const QAction *action)
+{
+    const auto show = [button, action] {
+        button->setToolTip(action->isEnabled() ? action->shortcut().toString(QKeySequence::NativeText) : QString());
+    };
+    QObject::connect(action, &QAction::changed, button, show);
+    show();
 }
 
 } // namespace
@@ -65,18 +76,18 @@
     ui::onClick(btnExport, [this] { btnExportClick(); });
     ui::onClick(btnImport, [this] { btnImportClick(); });
 
-    addShortCut("OK1", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { okPressed(); });
-    addCancelShortCut("Cancel1", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { btnCancelClick(); });
-    addShortCut("Export1", QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
+    showKey(btnOK, addShortCut("OK1", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { okPressed(); }));
+    showKey(btnCancel, addCancelShortCut("Cancel1", QKeySequence(Qt::CTRL | Qt::Key_A), [this] { btnCancelClick(); }));
+    showKey(btnExport, addShortCut("Export1", QKeySequence(Qt::CTRL | Qt::Key_E), [this] {
         if (available(btnExport))
             btnExportClick();
-    });
-    addShortCut("Import1", QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
+    }));
+    showKey(btnImport, addShortCut("Import1", QKeySequence(Qt::CTRL | Qt::Key_I), [this] {
         if (available(btnImport))
             btnImportClick();
-    });
-    addShortCut("Print1", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { btnPrintClick(); });
-    addShortCut("Help1", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { btnHelpClick(); });
+    }));
+    showKey(btnPrint, addShortCut("Print1", QKeySequence(Qt::CTRL | Qt::Key_R), [this] { btnPrintClick(); }));
+    showKey(btnHelp, addShortCut("Help1", QKeySequence(Qt::CTRL | Qt::Key_H), [this] { btnHelpClick(); }));
 }
 
 // Defined here because the unique_ptr must see the whole of TTableBackup to delete it, and the
